When the desktop program is started with CONFIG= or SCRIPT= naming a file that does not exist, it says nothing. It goes on with the stored configuration, or runs no script, so a mistyped path can lead to a session under the wrong settings. Before any customization or main window appears, the person should be told which file is missing. They should then be able to go on without it, pick another file for this run, or end the program with status 0. Starts whose named files exist, or that name none, should behave as they do now.

The command line is parsed in the `DesktopProgram` constructor, and the result is stored in `context_->commandLine`. The parser keeps `config` and `script` only when the file exists, but it also records what was typed in `configNamed` and `scriptNamed`. The header explains why: a headless run refuses a file that is not there instead of quietly using another. The desktop start-up takes no notice of those two fields, so it does exactly the quiet substitution that comment warns about.

Take a start with `CONFIG=/home/u/WROK.CFG` where only `WORK.CFG` exists. Today `configNamed` holds the mistyped path and `config` is empty. `runDesktopProgram` goes straight to `program.start()`, which proceeds as if no CONFIG had been given, so the stored configuration is used. The person sees an ordinary main window. With the new lines, a box names the keyword CONFIG and the path before `start()` is called, and nothing further happens until it is answered.

The script case is similar. With `SCRIPT=/home/u/NIGHT.SCR` missing, `line.script` is empty, so the timer callback skips `shell::scriptKeys` and the window simply sits idle. Someone who started the program to run that script has no hint why nothing happened. The same question covers it, with wording that says going on means starting without running a script.

The right moment is after the program object is constructed and before `start()`. By then the command line has been parsed, and the dialog key rules have been installed by the constructor. `start()` runs the customization, which can ask questions and save records, so a wrong configuration should be settled before that. Asking afterwards would mean undoing work already done against the wrong file.

I put the question in `runDesktopProgram` and not inside `start()` or the constructor. The class comment in the header says that tests drive `DesktopProgram` as it is, and a modal box inside it would block any test that passes a path that does not exist. Keeping it in the outer function leaves the class's behaviour alone, and `context()` already gives access to the command line. A comment next to the parse call records where the missing files are dealt with, because a reader would otherwise look for it there.

A plain warning with one button would be simpler, but it would leave the person with only one practical remedy: closing the program and typing the command again. Three answers fit better: go on, choose a file, or end. A chosen path is written into `config` or `script`, the same fields the parser fills when the file exists, so the later start-up code needs no new branch. The header says a command-line configuration is used for this run and never written back, and a replacement inherits that rule. I leave `configNamed` and `scriptNamed` as typed, since they describe what the command line said.

`WindowPrompter` would be the obvious route for the question, but it is a private member of `DesktopProgram` without an accessor, and the header stays as it is. It is also tied to the main window, which has not been shown at this point. `QMessageBox` and `QFileDialog` come from the widgets library the file already uses, and both can run without a parent. The cost is a slightly different look from the program's own question box, which I accept for a rare start-up error.

The button captions need care because of `installDialogKeys`. Its header says that Enter acts as "&Ok" and Escape as "&Cancel" by pressing their accelerators. I therefore use exactly those captions for going on and for ending, and "Choose &File..." for the third button. Ok is also the default button and Cancel the escape button, so closing the box from its title bar ends the program and does not count as consent. The filter probably also sees keys in a Qt-drawn file dialog, so Enter and Escape there are worth checking by hand.

Cancelling the file dialog returns an empty string. That is not an answer to the question, so the loop asks again, and the person can still choose any of the three. A non-empty choice fills the field, and the loop ends because the file is no longer missing. If both CONFIG and SCRIPT are missing, the configuration is settled first and the script second. Cancel at the first question ends the program without asking the second.

An item such as `CONFIG=` with nothing after the equals sign names no file, so an empty name is skipped and such a start proceeds as before. Paths can contain characters that look like markup, so the box shows its text as plain text. The multi-argument form of `arg` substitutes the keyword, path and explanation in one pass, which keeps a percent sign followed by a digit in a path from being read as a placeholder. The file dialog opens in the folder of the named file when that folder exists, since a typing error is usually in the last part, and otherwise in the program directory.

Ending from the question returns 0, the same status that a cancelled customization already gives on that line. Neither path reaches `app.exec()` or `program.finish()`, which is right because nothing has been loaded that would need saving. The instance lock is declared earlier, so it is released on return as it is today. The one visible cost is that an unattended desktop start with a wrong path now waits for an answer; given that it would otherwise run with different settings, I think waiting is the better failure.

Tests should pin down that a `DesktopProgram` built with a missing CONFIG still constructs and starts without a box. For `runDesktopProgram`, a timer can press a button in the active box. Cancel should return 0 with no main window shown, and Ok should reach the main window with `config` still empty. A run with an existing file should show no box, and a run with both files missing should ask about CONFIG before SCRIPT. The file dialog itself may be native, so choosing a replacement is better checked by hand.

@@ -1,5 +1,6 @@
-// desktop_program.cpp: start-up of the desktop program (single instance, command line, options, first-run
-// customization, main window), the idle run loop with its keys, and the save on exit.
+// desktop_program.cpp: start-up of the desktop program (single instance, command line and the files it names
+// that are missing, options, first-run customization, main window), the idle run loop with its keys, and the
+// save on exit.
 #include "zephyn/gui/desktop_program.h"
 
 #include "zephyn/gui/HelpBrowser.h"
@@ -20,9 +21,14 @@
 #include "zephyn/shell/key_string.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace zephyn::gui {
 
@@ -31,6 +37,67 @@
 // Unknown command-line keywords are told here only.
 void debugLine(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
+// A file that the command line can name.
+struct NamedFile {
+  QString keyword;
+  const std::optional<std::string>& named;  // as typed, whether or not the file exists
+  std::optional<std::string>& used;         // the file of this run; nothing when the named one is missing
+  shell::Extension kind;                    // what the file dialog lists
+  QString without;                          // what going on without the file means
+};
+
+enum class MissingFileAnswer { GoOn, ChooseOther, EndProgram };
+
+MissingFileAnswer askAboutMissingFile(const NamedFile& file) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Command Line File Not Found"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("The %1 file of the command line does not exist:\n%2\n\n"
+                             "Ok: %3.\nChoose File: use another file for this run.\nCancel: end the program.")
+                  .arg(file.keyword, QString::fromStdString(*file.named), file.without));
+  // The dialog keys look for these two captions: Enter presses "&Ok", Escape "&Cancel".
+  QPushButton* ok = box.addButton(QStringLiteral("&Ok"), QMessageBox::AcceptRole);
+  QPushButton* choose = box.addButton(QStringLiteral("Choose &File..."), QMessageBox::ActionRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == ok) return MissingFileAnswer::GoOn;
+  if (box.clickedButton() == choose) return MissingFileAnswer::ChooseOther;
+  return MissingFileAnswer::EndProgram;
+}
+
+// Starts in the named file's folder when there is one; empty when the person cancels.
+QString chooseReplacement(const NamedFile& file, const std::string& programDirectory) {
+  const QFileInfo folder(QFileInfo(QString::fromStdString(*file.named)).absolutePath());
+  const QString start = folder.isDir() ? folder.filePath() : QString::fromStdString(programDirectory);
+  const std::string_view suffix = shell::extension(file.kind);
+  const QString capitals = QString::fromUtf8(suffix.data(), suffix.size());
+  return QFileDialog::getOpenFileName(
+      nullptr, QStringLiteral("Choose %1 File").arg(file.keyword), start,
+      QStringLiteral("%1 files (*%2 *%3);;All files (*)").arg(file.keyword, capitals, capitals.toLower()));
+}
+
+// Asks until the file is replaced or done without; false when the person ends the program.
+bool settleMissingFile(const NamedFile& file, const std::string& programDirectory) {
+  while (!file.used && file.named && !file.named->empty()) {
+    const MissingFileAnswer answer = askAboutMissingFile(file);
+    if (answer != MissingFileAnswer::ChooseOther) return answer == MissingFileAnswer::GoOn;
+    const QString chosen = chooseReplacement(file, programDirectory);
+    if (!chosen.isEmpty()) file.used = chosen.toStdString();
+  }
+  return true;
+}
+
+bool settleMissingFiles(shell::CommandLine& line, const std::string& programDirectory) {
+  const NamedFile config{QStringLiteral("CONFIG"), line.configNamed, line.config, shell::Extension::Configuration,
+                         QStringLiteral("start with the stored configuration")};
+  const NamedFile script{QStringLiteral("SCRIPT"), line.scriptNamed, line.script, shell::Extension::Script,
+                         QStringLiteral("start without running a script")};
+  return settleMissingFile(config, programDirectory) && settleMissingFile(script, programDirectory);
+}
+
 }  // namespace
 
 // Builds the parts in the order they need each other: the context first, since the others draw on
@@ -38,6 +105,7 @@
 // receives references to them. The main window is shown later, by start().
 DesktopProgram::DesktopProgram(const std::string& programDirectory, const std::vector<std::string>& arguments)
     : context_(std::make_unique<DesktopContext>(programDirectory)) {
+  // Nothing is asked here about a CONFIG or SCRIPT file that is missing: runDesktopProgram() does that.
   context_->commandLine = shell::parseCommandLine(shell::joinArguments(arguments), programDirectory,
                                                   shell::startupVariables(programDirectory), debugLine);
   setHelpDirectory(QString::fromStdString(programDirectory + "/help"));
@@ -72,7 +140,8 @@
   // The keys wait until the window is idle: after the events of the first show.
   QTimer::singleShot(0, &window, [this] {
     const shell::CommandLine& line = context_->commandLine;
-    // Both may be given: the explicit keys are sent first, then those made from the script.
+    // Both may be given: the explicit keys are sent first, then those made from the script (the one
+    // named, or the one chosen in place of a missing file).
     if (line.sendKeys) keys_->send(*line.sendKeys);
     if (line.script) keys_->send(shell::scriptKeys(*line.script));
   });
@@ -102,6 +171,8 @@
     return 1;
   }
   DesktopProgram program(programDirectory, arguments);
+  // Settled ahead of start(), whose customization already works on the configuration file.
+  if (!settleMissingFiles(program.context().commandLine, programDirectory)) return 0;
   if (!program.start()) return 0;
   // The main window hides during a session: only its closing ends the program.
   app.setQuitOnLastWindowClosed(false);
